Captured errors, usage events and audit entries can vanish from the store while they are still being written to the backend. If a reload of the same list finishes during that wait, its result may have been read before the new document existed. The record is then gone from the views, although it was stored, or although it is promised to stay in memory after a failed write. A record in this position should be listed again at its place by time once its write ends, within the existing list bounds, and never in another account's session.

All three coroutines follow the same sequence. They build a record, put it at the front of a list through prependBounded, notify the listeners, and then wait for createUnderNewId. When the wait ends, they call renameEntry with the old id and the id that was written. That call is the only thing that connects the finished write to the list, and it quietly assumes that the entry is still there.

The assumption does not hold, because the lists are shared with the collection loaders, each of which replaces its whole list with what its query returned. The database runs calls in the order they were made. A query sent just before createUnderNewId therefore reads the collection without the new document, and its result probably arrives first. The loader then overwrites the list, including the record that was prepended a moment earlier.

Take an error E captured at 10:05 while a reload of appErrors_ is already under way. The reload returns D from 10:01 and B from 10:00, so the list becomes D, B. The write of E then succeeds, renameEntry looks for E's old id, finds nothing and returns false. The list stays D, B, and no listener is told anything. E is in the backend, but the views miss it until the next reload.

The failure path is worse. The catch block in captureAppError says that the record stays in memory only, and the one in trackAnalyticsEventAndSync says the same of the event. The audit code says that the entry is not taken back if the write fails. If a reload replaced the list during the wait, none of this is true: the record is neither in the backend nor in memory, and for an error that means the one trace of the problem is lost.

The remedy belongs at the point where the write ends, since only there is it known under which id the document exists, if it exists at all. I put the work in one template, settleEntry, because the three lists need identical treatment. It first tries renameEntry, exactly as today. If nothing was renamed, it checks whether an entry with the stored id is already listed, and only when there is none does it insert the record again.

The other obvious place is the loaders, which could merge pending records into what they read. That would need every loader to know which writes are outstanding, and so new state in the store shared between several source files. Prepending only after the write is no option either, because the record is meant to show without waiting for the network. Repairing the list after the wait keeps the immediate display and needs nothing beyond these coroutines.

To put a record back, the coroutine must still have it. At present it is moved into the list, and only the id, the path, the map and, for an error, the actor are copied out beforehand. I give the list a copy instead and keep the original in the coroutine frame. The separate id variable then becomes unnecessary, because record.id, event.id and entry.id stay readable. The Qt strings in these records are implicitly shared, so the extra copy is cheap.

The position matters as well. Records newer than E may have arrived during the wait, so putting E at the front could be wrong. settleEntry looks for the first entry whose time is strictly earlier and inserts before it. In the example that is position 0, giving E, D, B. If the reload had also brought an error from 10:06, E would land behind it, at position 1. When the write stored the document under a redrawn id, the inserted record carries that id, so a later lookup by the document's id works.

An entry can also be missing for a legitimate reason, namely that enough newer records pushed it off the end. With the bound of 60 for errors and 60 newer entries in the list, the computed position is 60, which is not below the bound, so the record stays out. The strict comparison is important here. If the 60 newer entries carry the same time as E, as they do under a fixed clock, a "not later" comparison would give position 0 and bring E back ahead of records that came after it. With the strict one the position is again 60.

The session is the other case where a missing entry may be intended. If the user signs out during the wait and somebody else signs in, the lists are probably cleared or filled for the new account, and the previous user's record has no business there. Each coroutine therefore remembers currentEmail_ before it prepends and allows the insertion only if the value is unchanged afterwards. The comparison uses the session's address and not the record's actor, because an audit draft may name an actor of its own. Renaming remains allowed in either case, as it is now.

The control flow around the waits has to change so that a failed write reaches the same step. For errors and usage events, storedId starts as the local id and is overwritten only on success; the failure is still swallowed, and settleEntry runs after the try block. One consequence is that the second notifyListeners call now sits outside the try, just as the first one already does. Qt does not support exceptions thrown out of slots, so I see no reason to keep a guard for them there.

The audit coroutine must still hand the backend's own error to the caller. I hold it in a std::exception_ptr, repair the list, notify if something changed, and then rethrow it. The caller gets the same exception as before, only after the entry is back in the list. A call that finds its entry already listed under the stored id still sends no second notification. The visible difference is one extra notification when a record is put back. I still have to check that no operation deliberately removes single records from these lists during a write, since that would now be undone.

The tests should start a reload, record an entry before the reload finishes, and let both complete. For each of the three lists the entry should appear exactly once, under the id of the stored document and in order of time. The same sequence with a failing write should leave the entry listed under its local id, and for the audit trail the awaiting caller should still receive the error.

Three more cases guard the limits. A change of account during the wait must not bring the old record into the new session's list. A record pushed out by 60 newer errors under a fixed clock must stay out. Finally, an ordinary write without a reload must leave the list as it is today, with the entry renamed only when the backend chose another id.

@@ -2,9 +2,10 @@
  * Records application errors, usage events and audit entries, first in memory and then in the
  * backend. Each coroutine builds a record, puts it at the front of a bounded list and notifies the
  * listeners before it waits for anything, so views show it without the network. The backend may
- * store the document under another id, and the local entry is then renamed to match. Failed writes
- * of errors and usage events are swallowed, while a failed audit write is thrown to the awaiting
- * caller.
+ * store the document under another id, and the local entry is then renamed to match. A loader may
+ * replace the list while the write is under way, and the entry is then put back once the write has
+ * ended. Failed writes of errors and usage events are swallowed, while a failed audit write is
+ * thrown to the awaiting caller.
  */
 #include "VelmoraStore.h"
 
@@ -12,6 +13,9 @@
 #include "TextHelpers.h"
 
 #include "cloud/Clock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,34 @@
     list.prepend(std::move(record));
     if (list.size() > bound)
         list.resize(bound);
+}
+
+// Brings the list in line with a write that has ended: the record's entry takes the id its document
+// is stored under. A loader may have replaced the list during the write with documents read before
+// it; when `restore` is set, the missing record is then put back at its place by time. True when the
+// list changed.
+template <class T>
+bool settleEntry(QList<T>& list, T record, const QString& storedId, QDateTime T::*time, qsizetype bound,
+                 bool restore) {
+    if (renameEntry(list, record.id, storedId))
+        return true;
+    const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                    [&storedId](const T& entry) { return entry.id == storedId; });
+    if (listed || !restore)
+        return false;
+    // Entries of the same time count as newer, so a record that newer ones pushed off the end
+    // stays out even when the clock did not move between them.
+    const auto older = std::find_if(list.cbegin(), list.cend(), [&record, time](const T& entry) {
+        return entry.*time < record.*time;
+    });
+    const qsizetype position = std::distance(list.cbegin(), older);
+    if (position >= bound)
+        return false;
+    record.id = storedId;
+    list.insert(position, std::move(record));
+    if (list.size() > bound)
+        list.resize(bound);
+    return true;
 }
 
 } // namespace
@@ -50,29 +82,31 @@
     record.occurredAt = cloud::Clock::dateTime();
     record.context = std::move(context);
 
-    // The id, path and map are taken now because the record is moved into the list below and must
-    // not be read afterwards.
+    // The list gets a copy, because the record is needed again when the write has ended.
+    const std::optional<QString> session = currentEmail_;
     const QString actor = record.actorEmail;
-    const QString id = record.id;
     cloud::Path path{QStringLiteral("appErrors"), record.id};
     cloud::Map data = record.toMap();
-    prependBounded(appErrors_, std::move(record), maxAppErrors);
+    prependBounded(appErrors_, record, maxAppErrors);
     notifyListeners();
 
     // Errors of nobody in particular stay on this machine.
     if (!writeToCloud || !hasBackend() || actor.isEmpty())
         co_return;
+    QString storedId = record.id;
     try {
         // A new document: the access rules let a student create error records but not change existing ones.
-        const QString written =
-            co_await backend_->database().createUnderNewId(std::move(path), std::move(data));
-        // Other records may have been prepended during the wait, so the entry is found by its old
-        // id and not by its position.
-        if (renameEntry(appErrors_, id, written))
-            notifyListeners();
+        storedId = co_await backend_->database().createUnderNewId(std::move(path), std::move(data));
     } catch (...) {
-        // The record stays in memory only.
-    }
+        // The record stays in memory only, under the id made here.
+    }
+    // During the wait other records may have been prepended or a loader may have replaced the list,
+    // so the entry is found by its id and not by its position. A missing one is put back only in
+    // the session it was made in.
+    const bool sameSession = currentEmail_ == session;
+    if (settleEntry(appErrors_, std::move(record), storedId, &records::AppErrorRecord::occurredAt,
+                    maxAppErrors, sameSession))
+        notifyListeners();
 }
 
 QCoro::Task<void> VelmoraStore::trackAnalyticsEventAndSync(QString category, QString label, QString type,
@@ -94,24 +128,26 @@
     event.durationMs = durationMs;
     event.context = std::move(context);
 
-    // As with errors, everything the write needs is copied out before the event is moved away.
-    const QString id = event.id;
+    // As with errors, the list gets a copy and the event is kept until the write has ended.
+    const std::optional<QString> session = currentEmail_;
     cloud::Path path{QStringLiteral("appAnalytics"), event.id};
     cloud::Map data = event.toMap();
-    prependBounded(analyticsEvents_, std::move(event), maxAnalyticsEvents);
+    prependBounded(analyticsEvents_, event, maxAnalyticsEvents);
     notifyListeners();
 
     // Without a backend the event still counts locally, under the id made here.
     if (!hasBackend())
         co_return;
+    QString storedId = event.id;
     try {
-        const QString written =
-            co_await backend_->database().createUnderNewId(std::move(path), std::move(data));
-        if (renameEntry(analyticsEvents_, id, written))
-            notifyListeners();
+        storedId = co_await backend_->database().createUnderNewId(std::move(path), std::move(data));
     } catch (...) {
-        // The event stays in memory only.
-    }
+        // The event stays in memory only, under the id made here.
+    }
+    const bool sameSession = currentEmail_ == session;
+    if (settleEntry(analyticsEvents_, std::move(event), storedId,
+                    &records::AnalyticsEventRecord::occurredAt, maxAnalyticsEvents, sameSession))
+        notifyListeners();
 }
 
 QCoro::Task<void> VelmoraStore::appendAuditTrailAndSync(AuditTrailDraft draft) {
@@ -142,17 +178,28 @@
     entry.detail = draft.detail;
     entry.createdAt = cloud::Clock::dateTime();
 
-    const QString id = entry.id;
+    // The session is compared and not the actor, which the draft may have named itself.
+    const std::optional<QString> session = currentEmail_;
     cloud::Path path{QStringLiteral("auditTrail"), entry.id};
     cloud::Map data = entry.toMap();
     // The entry is listed before the write and is not taken back if the write fails.
-    prependBounded(auditTrail_, std::move(entry), maxAuditEntries);
+    prependBounded(auditTrail_, entry, maxAuditEntries);
     notifyListeners();
 
-    // A failed write reaches the caller as the backend's own error.
     if (!hasBackend())
         co_return;
-    const QString written = co_await backend_->database().createUnderNewId(std::move(path), std::move(data));
-    if (renameEntry(auditTrail_, id, written))
+    QString storedId = entry.id;
+    std::exception_ptr failure;
+    try {
+        storedId = co_await backend_->database().createUnderNewId(std::move(path), std::move(data));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool sameSession = currentEmail_ == session;
+    if (settleEntry(auditTrail_, std::move(entry), storedId, &records::AuditTrailEntry::createdAt,
+                    maxAuditEntries, sameSession))
         notifyListeners();
-}
+    // A failed write reaches the caller as the backend's own error, after the list is in order.
+    if (failure)
+        std::rethrow_exception(failure);
+}
